The player detail panel belongs to one user at a time, but its tests hardly check that. Hiding is tried for another user only through a board's right press, the player query sees a single user, and a cut-off match record arrives only when nobody is selected. A frame that mixes up two players could therefore still pass. Please cover the panel passing from one player to the next, hide requests for a user it does not show, and short match records arriving while somebody's details are open. Existing checks must stay.

The panel is tied to a user id and a character id, and several operations of the frame depend on that tie. HidePlayerDetail takes a user, IsPlayerDetailShownFor takes a user, and QuerySelectedPlayer uses whichever user is selected. The question for these tests is whether they would notice a frame that confuses two users, and in several places I think they would not.

The pointer test comes closest. It sends UIMSG_FRAME_BOARD_RIGHT_PRESS for user 3003 while the panel shows 2002, runs 500 and expects the panel to be there still. That covers the message route only. HidePlayerDetail is a public virtual operation with its own user argument, and at this point nothing calls it directly for a user the panel does not show.

The query test ends after one successful query, with 2002 as the only recorded entry. A frame that remembered the first user it ever showed, and queried that user from then on, would satisfy this. A second player is needed to tell the current selection from the first one. The same test also never asks again once the panel has been closed.

The tournament test sends a body that is one byte short and then expects a hidden panel and a selected user of -1. Both were already so before the call. A frame that answered a short record by clearing its selection would give -1 as well, so the check cannot separate "left alone" from "cleared". The interesting case is a short record that arrives while somebody's details are open.

All of these need the same question answered: who is on the panel now? I want one fixture helper that returns it as text, with the user and the character separated by a space, or "hidden". A failing comparison then prints both players at once, which says more than a failed boolean. It also matches the way the fixture already returns the centre as a string.

The helper is also a good place to compare IsPlayerDetailShownFor with the panel itself. It asks about the selected user and expects the answer to match whether the panel is shown, and it asks about the next higher id and expects no. That makes every use of the helper check the negative answer too. The alternative is to repeat four or five expectations at each step, which is longer and easy to leave incomplete.

When the panel is hidden, the helper returns "hidden" without reporting the ids. I do not want to fix in a test whether closing the panel keeps or clears the selection, because that is a separate decision. The helper also accepts a panel that does not exist yet, so it can be called at any point after the frame is made.

For the direct hide, the pointer test calls HidePlayerDetail(3003) right after the foreign board press, runs 500 and expects "2002 5". With a frame that ignored the argument, the present lines still pass, because they only send the message. Under the new lines the same frame returns "hidden" and fails. I check the alpha as well, since a fade that had started but not finished would leave the panel shown yet partly transparent.

In the query test, a second fill and placement move the panel to user 2003 with character 6. The next query must return 1 and the recorded list must become 2002, 2003. For a frame stuck on its first user the list would be 2002, 2002, which the present lines have no way to reveal. Hiding 2002 at that point must do nothing, because 2002 is now the previous player. After the close message the query must return -1 and the list must stay at two entries.

The tournament route deserves its own handover, because there the click takes the details from a match seat. I give match seat 0 to user 2007 with character 6 and tier 4, and click on that user. The loop before it ends on tier 6, which is channel 0, while tier 4 modulo 3 is frame 1 and so channel 1. The colour therefore shows that the picture was redrawn for the new player and that more than the ids changed. The hall must still receive nothing.

The short record gets a test of its own, since the tournament test is already long and its existing check on an empty selection is still worth having. I add a sentence to the comment there that points to the new case. The new test shows user 2002 with tier 1, then offers a record for 2006 with tier 2 at lengths 0, half the record and one byte less than the record. Half and one-less matter because by then the leading fields are probably already present, so a careless reader could take the new user from them.

Each length goes through both ShowMatchPlayerDetail and OnMatchPlayerInfo. The frame's header says that a match detail shorter than its record is refused, and that the notice shows the detail pinned beside the user list. A refused notice must therefore neither pin nor move the panel. The panel is 300 by 300 and is placed at 400,500, so its centre is 250,350, and it has to stay there. The tier pixel at 210,70 must keep its value too, which catches a refusal that comes only after drawing has begun.

The test finishes by sending the same record at its full length. Without that step, a frame that refused every match record after the first would pass. The full record must give "2006 6", set the pinned flag, change the tier pixel and move the centre to 358,215. One query before and one after this step show that the connection is asked first for 2002 and then for 2006, which is how a mixed-up player would become noticeable to a user.

I rely on character 6 having no picture among the images made for these tests. The frame's header describes a fallback for missing character pictures, so this should be harmless, and only the selected id is compared. Everything here describes behaviour the frame should already have, so the program itself needs no change, and the existing expectations stay as they are.

@@ -294,6 +294,16 @@
     return std::to_string(WM_GAME_HALL_PLAYER_DETAIL) + " " + std::to_string(0x0BADF00D) + " " +
            std::to_string(user);
   }
+  // The player that the panel shows, as "user character", or "hidden". On the way it checks that
+  // IsPlayerDetailShownFor agrees about this user and says no for another one.
+  std::string ShownPlayer() {
+    const int user = frame_->GetSelectedUserId();
+    const bool shown = Panel() != nullptr && Panel()->IsShown();
+    EXPECT_EQ(frame_->IsPlayerDetailShownFor(user) != 0, shown) << "user " << user;
+    EXPECT_FALSE(frame_->IsPlayerDetailShownFor(user + 1)) << "user " << user + 1;
+    if (!shown) return "hidden";
+    return std::to_string(user) + " " + std::to_string(frame_->GetSelectedCharacterId());
+  }
   // The panel's position is its centre, cut to whole pixels here.
   std::string Centre() {
     return std::to_string(int(Panel()->GetX())) + "," + std::to_string(int(Panel()->GetY()));
@@ -422,6 +432,11 @@
   Send(UIMSG_FRAME_BOARD_RIGHT_PRESS, 3003, &elsewhere);
   Run(500);
   EXPECT_TRUE(panel->IsShown()) << "another user's board";
+  // The direct call compares the user as well. The alpha shows that no fade was even started.
+  frame_->HidePlayerDetail(3003);
+  Run(500);
+  EXPECT_EQ(ShownPlayer(), "2002 5") << "another user's hide";
+  EXPECT_NEAR(panel->GetAlpha(), 1.0, 1e-9);
   Send(UIMSG_FRAME_BOARD_RIGHT_PRESS, 2002, &elsewhere);
   // Short enough to catch the fade halfway: still shown, but no longer opaque.
   Run(60);
@@ -528,6 +543,23 @@
   EXPECT_EQ(frame_->QuerySelectedPlayer(), 1);
   // A single entry shows that the two refused calls did not reach the connection.
   EXPECT_EQ(app_.connection.queried, std::vector<int>{2002});
+
+  // The next player takes the panel over, and the query follows the selection.
+  frame_->ShowPlayerDetail(Seat(2003, 6, "乙"));
+  frame_->ShowPlayerDetailAt(2003, 300, 200);
+  EXPECT_EQ(ShownPlayer(), "2003 6");
+  EXPECT_EQ(frame_->QuerySelectedPlayer(), 1);
+  const std::vector<int> both = {2002, 2003};
+  EXPECT_EQ(app_.connection.queried, both);
+  // Hiding the player before no longer concerns the panel.
+  frame_->HidePlayerDetail(2002);
+  Run(500);
+  EXPECT_EQ(ShownPlayer(), "2003 6");
+  // Once closed, the query is refused again and does not reach the connection.
+  Send(UIMSG_FRAME_DETAIL_CLOSE);
+  EXPECT_EQ(ShownPlayer(), "hidden");
+  EXPECT_EQ(frame_->QuerySelectedPlayer(), -1) << "closed";
+  EXPECT_EQ(app_.connection.queried, both);
 }
 
 TEST_F(PlayerDetailTest, TournamentClicksUseTheMatchSeats) {
@@ -560,6 +592,16 @@
     frame_->OnPlayerBoardClick(2002, 300, 200);
     EXPECT_EQ(tier_channel(), tier < 0 ? 2 : 0) << tier;
   }
+  // A click on another match seat hands the panel over to that player. The loop ended on channel
+  // 0, so channel 1 shows that the tier was drawn again as well.
+  MatchSeatRecord& other = app_.MatchSeat(0);
+  other.userId = 2007;
+  other.characterId = 6;
+  other.rankTier = 4;
+  frame_->OnPlayerBoardClick(2007, 300, 200);
+  EXPECT_EQ(ShownPlayer(), "2007 6");
+  EXPECT_EQ(tier_channel(), 1);
+  EXPECT_EQ(HallGot(), std::vector<std::string>{});
   // No match seat holds this user, so the panel is hidden and the selection cleared to -1.
   // Offline, an unknown user leaves the shown panel alone.
   frame_->OnPlayerBoardClick(3003, 300, 200);
@@ -573,13 +615,57 @@
   d.characterId = 5;
   std::vector<uint8_t> body(sizeof d);
   std::memcpy(body.data(), &d, sizeof d);
-  // The refused body must leave both the panel and the cleared selection as they were.
+  // The refused body must leave both the panel and the cleared selection as they were. The next
+  // test refuses one while a player is shown.
   frame_->OnMatchPlayerInfo(body.data(), body.size() - 1);
   EXPECT_FALSE(Panel()->IsShown());
   EXPECT_EQ(frame_->GetSelectedUserId(), -1);
   frame_->OnMatchPlayerInfo(body.data(), body.size());
   EXPECT_TRUE(frame_->IsPlayerDetailShownFor(2005));
   EXPECT_TRUE(frame_->IsPlayerDetailPinned());
+}
+
+TEST_F(PlayerDetailTest, AShortMatchDetailKeepsTheShownPlayer) {
+  MakeFrame(false);
+  MatchPlayerDetail first{};
+  first.userId = 2002;
+  first.characterId = 5;
+  first.rankTier = 1;
+  frame_->ShowMatchPlayerDetail(&first, sizeof first);
+  ASSERT_NE(Panel(), nullptr);
+  // A corner of the 300 x 300 panel goes to 400,500, so its centre is 250,350.
+  frame_->ShowPlayerDetailAt(2002, 400, 500);
+  ASSERT_EQ(ShownPlayer(), "2002 5");
+  const uint32_t tier = Panel()->GetPixel(210, 70);
+
+  // The other record differs in its user, character and tier, so any part taken from it shows.
+  MatchPlayerDetail second{};
+  second.userId = 2006;
+  second.characterId = 6;
+  second.rankTier = 2;
+  for (const size_t length : {size_t{0}, sizeof second / 2, sizeof second - 1}) {
+    SCOPED_TRACE(length);
+    frame_->ShowMatchPlayerDetail(&second, length);
+    EXPECT_EQ(ShownPlayer(), "2002 5");
+    EXPECT_EQ(Panel()->GetPixel(210, 70), tier);
+    // The notice would also pin the panel and move it beside the list.
+    frame_->OnMatchPlayerInfo(&second, length);
+    EXPECT_EQ(ShownPlayer(), "2002 5");
+    EXPECT_EQ(Panel()->GetPixel(210, 70), tier);
+    EXPECT_FALSE(frame_->IsPlayerDetailPinned());
+    EXPECT_EQ(Centre(), "250,350");
+  }
+  EXPECT_EQ(frame_->QuerySelectedPlayer(), 1);
+
+  // The same record at its full length is taken, so only the length was refused.
+  frame_->OnMatchPlayerInfo(&second, sizeof second);
+  EXPECT_EQ(ShownPlayer(), "2006 6");
+  EXPECT_NE(Panel()->GetPixel(210, 70), tier);
+  EXPECT_TRUE(frame_->IsPlayerDetailPinned());
+  EXPECT_EQ(Centre(), "358,215");
+  EXPECT_EQ(frame_->QuerySelectedPlayer(), 1);
+  const std::vector<int> queried = {2002, 2006};
+  EXPECT_EQ(app_.connection.queried, queried);
 }
 
 TEST_F(PlayerDetailTest, TheAutoPlaySignRunsCentredOnTheTable) {
